The tests say little about how the tool reads its inputs and finishes its outputs. Add cases for these behaviours: input files come back byte for byte, missing files and folders are refused with their reason, links to regular files are followed, and a device is refused. An output that is also an input must be recognised. An output must take its name only when committed, keep an existing file unless replacement is asked for, and leave no temporary file behind. Sign and verify should also report a folder as a failure. The program itself must not change.

The gap is one of coverage. Verify is checked with a single file, an empty file and a missing file, but not with a folder. The output checks go through WriteOutputFile, which writes a whole output in one call. That call cannot show what the folder looks like between opening the temporary file and giving it its final name. I want that intermediate state pinned, along with the input side of the same contract.

The declarations promise enough to test against. ReadInputFile and OpenInputFile give fixed reasons for what they refuse, IsOneOfInputs recognises another name for the same file, and an OutputFile that is never committed removes its temporary file. I only expect what those promises or the existing checks state. Where the exact wording of a message is uncertain, I check the result and leave the text alone.

For reading, I choose six bytes that a careless text-mode read would damage: the letter a, a carriage return, a line feed, a NUL, the byte 0x1A and another line feed. ReadInputFile has to return those same six bytes. The length is passed to the std::string constructor explicitly, because otherwise the string would end at the NUL after three bytes and the check would be much weaker.

The refusals belong in the same test. A missing path gives "no such file" and the scratch folder itself gives "is a folder". OpenInputFile must also return a null pointer for the folder and a usable handle for the regular file. The caller has to close that handle, so I wrap it in OpenedFile, which closes it at the end of the expression. A raw pointer would leak here, and on Windows an open handle could also obstruct the removal of the scratch folder.

IsOneOfInputs needs a negative case that is not trivial. I write the same bytes to two separate files, so a comparison by content would wrongly match them. With only the first file as input, the second must not count, while it must count when it is in the list itself. An output that does not exist yet must not match either input, since that is the ordinary situation for a new output.

Links and devices need a platform condition, so their test goes inside the existing block for systems other than Windows. It creates a symbolic link and a hard link to one file, and checks IsOneOfInputs in both directions for each of them. It also reads through the symbolic link. For a device I use /dev/null, which must be refused with "is not a regular file". A FIFO would be a stricter probe, but it needs a platform call and could hang the test if the behaviour regressed, so I prefer the device.

For outputs, I use OutputFile directly. First I open one, write "half" and let it go out of scope without Commit. While it is open, the target must not exist and the folder must hold exactly one entry, the temporary file. Afterwards the folder must hold zero entries. Checking only the target would miss a temporary file left behind, which is why I count entries.

The second half starts with a target that contains "old" and runs twice, with replace false and then true. In each round "new" is written to the temporary file, and the target must still read "old" before Commit. With false, Commit must return false and the target stays "old". With true, it returns true and the target reads "new". Both rounds end with one entry in the folder, so a failed Commit has to clean up too. The order matters, because the refused round must come first while the old contents are still there.

The link test already counts directory entries at its end with std::distance over two directory iterators. I need the same count three times in the new output test's lines, so I give it a small helper named EntriesIn and let the link test use it as well. The alternative is to look for the temporary file by name, but that ties the new test to a naming scheme that it has no need to know. The expected count in the link test remains 7.

That test also has a natural place for one more case. It checks that WriteOutputFile without replacement refuses a dangling link with "exists already", but it does not try an ordinary file there. At that point out is a regular file that contains "page". Calling WriteOutputFile with "other" and replace false must fail with the same reason and leave "page" in place. This makes no new directory entry, so the final count also proves that the refused write leaves no temporary file. The comment has to mention both cases.

For the commands, I pass the scratch folder to Sign and Verify. Today neither call is made in the lines around the Verify check, so a regression that treats a folder as an empty, acceptable script could slip through there. Under the new checks, Sign must start its result with "1 " and mention the path, and Verify must start with "1 BAD " followed by the path. The reason is probably the same text that ReadInputFile gives, but I have not confirmed that, so I do not demand it.

Finally, FolderOfOutput gets two checks: "o.html" gives "." and the full target path gives the scratch folder. The portable tests stay outside the platform condition, because the declarations make the same promises for Windows. I still have to check that counting entries with std::filesystem works in the Windows test setup, though I expect it does. No production code needs to change, and every existing check keeps its strength.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <iterator>
 #include <sstream>
 
 #include <filesystem>
@@ -15,12 +17,20 @@
 
 using testing::AllOf;
 using testing::HasSubstr;
+using testing::StartsWith;
+using testing_support::FileExists;
 using testing_support::ReadFile;
 using testing_support::Signed;
 using testing_support::Tovkit;
 using testing_support::WriteFile;
 
 const char kScript[] = "<?xml version=\"1.0\"?>\r\n<S>\r\n<FILES Logs=\"x\"/>\r\n</S>\r\n";
+
+// How many names the folder holds, those of temporary files included.
+auto EntriesIn(const testing_support::ScratchFolder& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder.path()),
+                       std::filesystem::directory_iterator());
+}
 
 TEST(TovkitSign, SignsAndVerifiesAsBrindleChecks) {
   testing_support::ScratchFolder folder;
@@ -47,6 +57,11 @@
   EXPECT_EQ(Tovkit(tovkit::Verify, {single, zero, missing}),
             "1 BAD " + single + ": stored 0000001A, computed 34D8C8AF\nOK  " + zero + "\nBAD " +
                 missing + ": no such file\n");
+
+  // A folder is a failure for both, and named.
+  EXPECT_THAT(Tovkit(tovkit::Sign, {folder.path()}),
+              AllOf(StartsWith("1 "), HasSubstr(folder.path())));
+  EXPECT_THAT(Tovkit(tovkit::Verify, {folder.path()}), StartsWith("1 BAD " + folder.path()));
 }
 
 // Help and answers on stdout with 0; usage errors on stderr with 2.
@@ -73,6 +88,56 @@
   EXPECT_EQ(out.str(), "");
 }
 
+// An input is read byte for byte or refused with the reason; an equal file
+// is not the same file.
+TEST(TovkitInput, ReadsFilesAndNamesWhatItRefuses) {
+  testing_support::ScratchFolder folder;
+  const std::string file = folder / "in.bin", twin = folder / "twin.bin";
+  const std::string bytes("a\r\n\0\x1a\n", 6);
+  WriteFile(file, bytes);
+  WriteFile(twin, bytes);
+  std::string got, why;
+  ASSERT_TRUE(tovkit::ReadInputFile(file, &got, &why)) << why;
+  EXPECT_EQ(got, bytes);
+  EXPECT_TRUE(OpenedFile(tovkit::OpenInputFile(file, &why)) != nullptr) << why;
+  EXPECT_FALSE(tovkit::ReadInputFile(folder / "missing", &got, &why));
+  EXPECT_EQ(why, "no such file");
+  EXPECT_FALSE(tovkit::ReadInputFile(folder.path(), &got, &why));
+  EXPECT_EQ(why, "is a folder");
+  EXPECT_TRUE(tovkit::OpenInputFile(folder.path(), &why) == nullptr);
+
+  EXPECT_TRUE(tovkit::IsOneOfInputs(twin, {file, twin}));
+  EXPECT_FALSE(tovkit::IsOneOfInputs(twin, {file}));
+  EXPECT_FALSE(tovkit::IsOneOfInputs(folder / "new", {file, twin}));
+}
+
+// An output takes its name only when committed; one given up leaves nothing.
+TEST(TovkitOutput, TakesItsNameOnlyWhenCommitted) {
+  testing_support::ScratchFolder folder;
+  const std::string target = folder / "o.html";
+  EXPECT_EQ(tovkit::FolderOfOutput("o.html"), ".");
+  EXPECT_EQ(tovkit::FolderOfOutput(target), folder.path());
+  std::string why;
+  {
+    tovkit::OutputFile given_up(target);
+    ASSERT_TRUE(given_up.Open(&why)) << why;
+    ASSERT_GE(std::fputs("half", given_up.file()), 0);
+    EXPECT_FALSE(FileExists(target));
+    EXPECT_EQ(EntriesIn(folder), 1);
+  }
+  EXPECT_EQ(EntriesIn(folder), 0);
+  WriteFile(target, "old");
+  for (const bool replace : {false, true}) {
+    tovkit::OutputFile output(target);
+    ASSERT_TRUE(output.Open(&why)) << why;
+    ASSERT_GE(std::fputs("new", output.file()), 0);
+    EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_EQ(output.Commit(replace, &why), replace) << why;
+    EXPECT_EQ(ReadFile(target), replace ? "new" : "old");
+    EXPECT_EQ(EntriesIn(folder), 1);
+  }
+}
+
 #ifndef _WIN32
 // An output goes where nothing was and then takes its name: links planted
 // at the name or at the temporary name are never written through.
@@ -89,7 +154,11 @@
   EXPECT_EQ(ReadFile(other), "precious too");
   EXPECT_FALSE(std::filesystem::is_symlink(out));
   EXPECT_EQ(ReadFile(out), "page");
-  // Only where nothing is, when asked so; a dangling link counts as something.
+  // Only where nothing is, when asked so; a file counts as something, and so
+  // does a dangling link.
+  EXPECT_FALSE(tovkit::WriteOutputFile(out, "other", false, &why));
+  EXPECT_EQ(why, "exists already");
+  EXPECT_EQ(ReadFile(out), "page");
   std::filesystem::create_symlink(folder / "new", folder / "n.tgz");
   EXPECT_FALSE(tovkit::WriteOutputFile(folder / "n.tgz", "x", false, &why));
   EXPECT_EQ(why, "exists already");
@@ -101,9 +170,25 @@
   std::filesystem::create_symlink(folder / "s.tov", folder / "l.tov");
   EXPECT_THAT(Tovkit(tovkit::Sign, {folder / "l.tov"}), HasSubstr("is a link"));
   EXPECT_EQ(ReadFile(folder / "s.tov"), kScript);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                          std::filesystem::directory_iterator()),
-            7);
+  EXPECT_EQ(EntriesIn(folder), 7);
+}
+
+// A link to a regular file is read and is that file; a device is refused.
+TEST(TovkitInput, FollowsLinksToRegularFiles) {
+  testing_support::ScratchFolder folder;
+  const std::string file = folder / "in", link = folder / "link", hard = folder / "hard";
+  WriteFile(file, "text");
+  std::filesystem::create_symlink(file, link);
+  std::filesystem::create_hard_link(file, hard);
+  std::string got, why;
+  ASSERT_TRUE(tovkit::ReadInputFile(link, &got, &why)) << why;
+  EXPECT_EQ(got, "text");
+  for (const std::string& name : {link, hard}) {
+    EXPECT_TRUE(tovkit::IsOneOfInputs(name, {file})) << name;
+    EXPECT_TRUE(tovkit::IsOneOfInputs(file, {name})) << name;
+  }
+  EXPECT_FALSE(tovkit::ReadInputFile("/dev/null", &got, &why));
+  EXPECT_EQ(why, "is not a regular file");
 }
 #endif
 
